The sanitize tests compare an accepted block only with a copy taken after the call, and their last check of a false result uses one block with several faults. Make them show that an accepted block stays untouched and that single faults are reported, so broken save repairs get noticed.

`gameStateSanitize` promises to return true when the block needed no change. The check meant to support this proves nothing: `same` is copied from `s` after the call, so `memcmp` compares two identical structs whatever the call did. If the function set `choices` to 0 and still returned true, both copies would hold 0 and the check would pass. With the copy taken before the call, `same` keeps the old `choices`, and `memcmp` returns a non-zero value.

The false result has a similar weakness. The one `EXPECT_FALSE` is followed by checks on `animName`, `particleImage` and `reserved[3]`, so its block carries several faults at once. A function that repaired `particleImage` but forgot to report it would still return false because of the other faults. With a block whose only fault is a `particleImage` filled with `'P'`, the same function would return true, and the new expectation would fail.

I therefore want blocks with exactly one fault each: `choices` at `GAMESTATE_MAX_CHOICES + 1`, which is 9, the movie mode, each name without a terminator, and a non-zero reserved byte. Stacking more faults into the existing block would not help, because any one of them can explain the result. A small table of functions that each spoil a block suits this, since the faults touch fields of different types. I set `mode` to `GAMEMODE_SAVE` before applying the fault, so the mode is a fault only in the case that sets it on purpose. For the reserved bytes I use index 7, the last of the eight, because `reserved[3]` would not catch a repair that stops after the first four bytes.

Each block is then passed to the function a second time, and that call must return true. This pins down that the first call really repaired the fault instead of only reporting it. The header documents all of these results, so the expectations should hold without any change to the function. `SCOPED_TRACE` gives the index of the fault, so a failure points to its case.

@@ -106,8 +106,8 @@
 {
     GameState s = goldenState();
     s.mode = GAMEMODE_SAVE;
+    GameState same = s;
     EXPECT_TRUE(gameStateSanitize(&s));
-    GameState same = s;
     EXPECT_EQ(0, memcmp(&same, &s, sizeof(s)));
 
     // Choices are clamped to 0 to 8, so 9 becomes 8 and -1 becomes 0. A mode that is not accepted
@@ -142,3 +142,24 @@
     EXPECT_EQ(263u, strnlen(t.particleImage, sizeof(t.particleImage)));
     EXPECT_EQ(0, t.reserved[3]);
 }
+
+// One fault per block, so that no other repair can be the reason for the false result. A second
+// call must then find nothing left to repair.
+TEST(GameStateBlock, SanitizeReportsASingleRepair)
+{
+    void (*const faults[])(GameState&) = {
+        [](GameState& s) { s.choices = GAMESTATE_MAX_CHOICES + 1; },
+        [](GameState& s) { s.mode = GAMEMODE_MOVIE; },
+        [](GameState& s) { memset(s.animName, 'A', sizeof(s.animName)); },
+        [](GameState& s) { memset(s.particleImage, 'P', sizeof(s.particleImage)); },
+        [](GameState& s) { s.reserved[7] = 1; },
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(&fault - faults);
+        GameState s = goldenState();
+        s.mode = GAMEMODE_SAVE;
+        fault(s);
+        EXPECT_FALSE(gameStateSanitize(&s));
+        EXPECT_TRUE(gameStateSanitize(&s));
+    }
+}
